Folder and file names are meant to be ordered by their Unicode upper case, but some lower-case letters of the scripts we cover are compared as they stand: accented and rarer Greek letters, the Cyrillic letters between U+04C1 and U+04CF, the micro sign and the long s. Names that differ in the case of such a letter are therefore placed apart, and this order decides how insurers and packs are listed. Please make every character in U+0000..U+017F and U+0370..U+052F follow Unicode's simple upper-case mapping. Names without these letters must keep their relative order.

The walk promises one fixed order: sverka_folders.h says that pack file names are ordered by their Unicode upper case, with the raw name breaking ties, on every platform. UnicodeUpper supplies that upper case one code point at a time, so any letter it does not know is compared as it was typed. The function handles ASCII first and then tests a series of ranges. Whatever matches none of them comes back unchanged through the final return.

The comment above the function claims Latin with Latin-1 and Latin Extended-A, Greek and Cyrillic. The ranges below it do not cover all of that. For Greek there is one run, 0x3B1 to 0x3C9, shifted by 0x20, and the final sigma 0x3C2 mapped to 0x3A3. Everything else in the Greek block falls through, including the accented vowels that ordinary modern Greek uses: 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two letters with dialytika at 0x3CA and 0x3CB.

Cyrillic has a similar hole. The alternating ranges are 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, so 0x4C0 to 0x4CF belongs to none of them. That stretch holds the palochka, written in several languages of the North Caucasus, and letters such as U+04C3 and U+04C7 used by northern peoples. Such names are quite plausible in a program that reads Russian pension packs.

Latin has two smaller gaps. The micro sign 0xB5 lies below the 0xE0 range and is returned as it is, although its simple upper case is the Greek capital mu, 0x39C. The long s, 0x17F, is explicitly listed among the characters that stay, next to 0x138 and 0x149. Those two really have no simple upper case, but the long s does: it is a plain S.

A concrete case shows the effect. Take two folders, one named U+04C4 followed by "а" and the other U+04C3 followed by "б", which are the small and the capital form of the same first letter. Today the keys begin with 0x4C4 and 0x4C3, so the second folder comes first and the "а" and "б" are never compared. With the complete mapping both keys begin with 0x4C3, then 0x410 is less than 0x411, and the folder with "а" comes first, as it would for any other Cyrillic letter.

Greek shows the same fault more strongly. The small alpha with tonos, 0x3AC, keeps its own value today, which is above the capital omega at 0x3A9, while its capital form is 0x386, below the capital alpha at 0x391. So "ά1" sorts after "Ά2" now, and the two cases of one letter even stand on opposite sides of the whole alphabet. Once 0x3AC maps to 0x386, the digits decide and "ά1" precedes "Ά2".

This matters beyond appearance. ScanInsurers is documented to give insurers in the order found, and the file number kept with the СЗВ-6-3 payments is the pack's position in the order found. Renaming a folder from capital to small letters should not move it in those results, and for most letters it already does not.

One way to fix this is to call the platform's towupper or a locale facet. I reject it because the result would depend on the locale and on the C library, and on Windows wchar_t is 16 bits wide. The point of having the mapping in this code is that the order is the same everywhere. A full Unicode library would be a new dependency for a few dozen letters.

The existing code itself suggests adding one more if for each missing letter, as it does for 0xFF, 0x131 and 0x3C2. With about thirty letters that have no regular neighbours, that would become a long and hard-to-check chain. I prefer to keep the arithmetic for the regular runs and put the single letters in a small table, SingleUppers, sorted by the lower-case code and searched with std::lower_bound. The three existing one-off lines move into it, so there is one place to look for exceptions. A static_assert on the order protects the binary search from a row inserted in the wrong position.

The place of the lookup is important. It has to come after the ASCII returns, so that ordinary names pay nothing for it, and before the range tests. If it came after them, the final sigma would be caught by the Greek run and become 0x3A2, which is not assigned, and the dotless i would be treated as the odd member of a pair and become 0x130. With the lookup first, the Greek run no longer needs its exclusion of 0x3C2 and can simply extend to 0x3CB.

Two runs of pairs remain to be handled by arithmetic. In 0x3D8 to 0x3EF the even code is the capital, so an odd code goes down by one. In 0x4C1 to 0x4CE the parity is reversed, and an even code goes down by one; merging this stretch into the neighbouring condition would pair the wrong letters. The small palochka at 0x4CF fits neither pattern, because its capital is at 0x4C0, and therefore it goes into the table.

Some characters must still stay as they are. The Greek letters 0x390 and 0x3B0 and the Latin 0xDF, 0x138 and 0x149 have no upper case of a single code point, and simple mapping leaves them alone. The range starting at 0x3B1 does not touch 0x3B0, and 0x149 keeps its explicit exception. Polytonic Greek and the Cyrillic extension blocks lie outside the stated range, so I spell the range out in the comment, where the old wording could be read as promising more.

I also consider whether the pack mask could be affected, since mask matching probably works on the same upper-case keys. The only new result that is an ASCII character is S, for the long s, and PackFileMask, PFR-700-Y-????-ORG-*.xml, contains no S. So the same files count as packs as before. Only the relative order of names containing the newly mapped letters changes; for every other character the function returns what it returned before.

Tests should pin the order through WalkPackFolders with pairs chosen so that the old and the new keys disagree: U+04C4 with "а" against U+04C3 with "б", the small palochka against the capital one in the same way, and "ά1" against "Ά2". One case with final sigma and one with dotless i would guard the letters that move into the table. A name with 0x149 could confirm that a letter without a simple upper case is still left alone.

@@ -2,6 +2,7 @@
 // folder holds, and the registration-number list the user types.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -40,25 +41,76 @@
   return result;
 }
 
-// Simple upper-case mapping for the scripts file names of this program's users are written in:
-// Latin (with Latin-1 and Latin Extended-A), Greek and Cyrillic.
+// A letter whose upper case lies apart from the regular runs UnicodeUpper works out itself.
+struct TUpperPair {
+  char32_t Lower;
+  char32_t Upper;
+};
+
+// Ascending by Lower: UnicodeUpper searches it by halves.
+constexpr TUpperPair SingleUppers[] = {
+    {0xB5, 0x39C},   // micro sign: the Greek mu
+    {0xFF, 0x178},   // y with diaeresis
+    {0x131, U'I'},   // dotless i
+    {0x17F, U'S'},   // long s
+    {0x371, 0x370},  // heta
+    {0x373, 0x372},  // archaic sampi
+    {0x377, 0x376},  // Pamphylian digamma
+    {0x37B, 0x3FD},  // reversed lunate sigma
+    {0x37C, 0x3FE},  // dotted lunate sigma
+    {0x37D, 0x3FF},  // reversed dotted lunate sigma
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3AD, 0x388},  // epsilon with tonos
+    {0x3AE, 0x389},  // eta with tonos
+    {0x3AF, 0x38A},  // iota with tonos
+    {0x3C2, 0x3A3},  // final sigma
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x38E},  // upsilon with tonos
+    {0x3CE, 0x38F},  // omega with tonos
+    {0x3D0, 0x392},  // beta symbol
+    {0x3D1, 0x398},  // theta symbol
+    {0x3D5, 0x3A6},  // phi symbol
+    {0x3D6, 0x3A0},  // pi symbol
+    {0x3D7, 0x3CF},  // kai symbol
+    {0x3F0, 0x39A},  // kappa symbol
+    {0x3F1, 0x3A1},  // rho symbol
+    {0x3F2, 0x3F9},  // lunate sigma
+    {0x3F3, 0x37F},  // yot
+    {0x3F5, 0x395},  // lunate epsilon
+    {0x3F8, 0x3F7},  // sho
+    {0x3FB, 0x3FA},  // san
+    {0x4CF, 0x4C0},  // palochka
+};
+static_assert(std::is_sorted(std::begin(SingleUppers), std::end(SingleUppers),
+                             [](const TUpperPair& a, const TUpperPair& b) { return a.Lower < b.Lower; }),
+              "SingleUppers must ascend by Lower");
+
+// Unicode's simple upper-case mapping for the scripts file names of this program's users are
+// written in: Latin (with Latin-1 and Latin Extended-A, U+0000..U+017F), Greek and Cyrillic
+// (U+0370..U+052F). A character without a one-character upper case, or outside these ranges,
+// stands for itself.
 char32_t UnicodeUpper(char32_t code) {
   if (code >= U'a' && code <= U'z') return code - 0x20;
   if (code < 0x80) return code;
+  // Before the runs: some of these letters lie inside one without following its rule.
+  const TUpperPair* single =
+      std::lower_bound(std::begin(SingleUppers), std::end(SingleUppers), code,
+                       [](const TUpperPair& pair, char32_t wanted) { return pair.Lower < wanted; });
+  if (single != std::end(SingleUppers) && single->Lower == code) return single->Upper;
   if ((code >= 0xE0 && code <= 0xFE && code != 0xF7)) return code - 0x20;
-  if (code == 0xFF) return 0x178;
   if (code >= 0x100 && code <= 0x17F) {
-    if (code == 0x131) return U'I';
     if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
       return (code % 2 == 0) ? code - 1 : code;
     }
-    if (code == 0x138 || code == 0x149 || code == 0x17F || code == 0x130 || code == 0x178) return code;
+    if (code == 0x138 || code == 0x149 || code == 0x130 || code == 0x178) return code;
     return (code % 2 == 1) ? code - 1 : code;
   }
-  if (code >= 0x3B1 && code <= 0x3C9 && code != 0x3C2) return code - 0x20;
-  if (code == 0x3C2) return 0x3A3;
+  if (code >= 0x3B1 && code <= 0x3CB) return code - 0x20;
+  if (code >= 0x3D8 && code <= 0x3EF) return (code % 2 == 1) ? code - 1 : code;
   if (code >= 0x430 && code <= 0x44F) return code - 0x20;
   if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  // Here the capital is the odd one of each pair, unlike in the ranges below.
+  if (code >= 0x4C1 && code <= 0x4CE) return (code % 2 == 0) ? code - 1 : code;
   if ((code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) || (code >= 0x4D0 && code <= 0x52F)) {
     return (code % 2 == 1) ? code - 1 : code;
   }
